Adding a picture that the store already holds costs as much as adding a new one. A source bitmap is copied in full before its equal is looked up, and a JPEG file is decoded again even when a stored bitmap still keeps the very same file bytes. The copy or the decoded picture is then thrown away. For large photographs this wastes time and memory. Adding a source bitmap, or a JPEG file with known bytes, should recognise the stored picture without that work. Returned indexes, reference counts, the last JPEG flag and the size hint must come out as today.

Today both paths build a complete CCeBitmap first and ask questions later. AddBitmap for a source bitmap makes an empty object, calls SetBitmap(source) on it and hands the result to Store. AddBitmap for a file reads the bytes and loads them into a new object. On these two paths only Store calls Find, and when Find answers an index, the new object serves one last purpose, which is to offer its m_jpegBytes, and is dropped on return.

For a source bitmap that order is unnecessary. The comment beside the copy says that the copy brings the source's hash along, and Find takes any const CCeBitmap reference. So the source itself can be the question, and the answer is the same as for its copy, because kind, hash and pixels are the same. This path matters in ordinary editing, since the clipboard, the undo elements and the document's own SetBitmap all add bitmaps through it.

For a file the picture is not known until it is decoded, so Find cannot help. A JPEG is the exception, because a stored DIB may hold the bytes of the JPEG file that it was decoded from, and the declaration of GetJpegFileBytes promises that a changed image drops them. If the incoming bytes equal the kept bytes, the decoder would produce the same pixels again, so comparing the bytes settles the matter.

Take a 4000 by 3000 photograph, photo.jpg, added twice to an empty store. Under the present lines the first add returns 0 with a count of 1. The second add decodes 12 million pixels into 36,000,000 bytes of RGB, finds slot 0, raises its count to 2 and frees everything it decoded. Under the new lines the second add walks one slot, compares the two byte vectors, sets the last JPEG flag to 1, raises the count to 2 and returns 0.

The second example is a PNG bitmap that sits in slot 0 with a count of 1 and is passed back as the source. Now it is copied whole, the copy matches slot 0, and the result is index 0 with a count of 2. With the new lines Find(*source) answers 0 directly and the count still becomes 2, but no pixel buffer is allocated. Source and stored bitmap are then the same object, which is harmless, because KeepJpegFile at most assigns a shared pointer to itself.

The byte comparison needs a restriction on the name. The declaration of SetBitmap says that JPEG is decoded for the extensions "jpg" and "jpeg" in any case, so JPEG bytes under a .bmp name are probably refused by the load. If I compared bytes for every name, such a file would suddenly succeed. I therefore check the extension first, and I pull the case folding out of IsPngName so that both name tests share it. The read must also have succeeded, otherwise the buffer says nothing reliable about the file.

The last JPEG flag is the side effect that is easiest to lose. The comment in the file path says that a JPEG file sets it to 1, with or without a hint, and a later BMP load with a pending hint leaves the flag alone and then copies it. If the early return skipped the flag, an earlier value of 0 would leak into that later bitmap. So this branch calls SetLastJpegFlag(1) itself. The size hint needs nothing new, because TakeSizeHint already runs before the file is read.

FindJpegFile walks m_slots in order instead of using an index. A map from file bytes to slots would need another member, and that belongs to the class declaration, which I want to leave alone. Putting file hashes into m_byHash would be worse, because its lists are meant to be keyed by content hash and Unindex relies on that. The walk is cheap per slot: a vector of a different length compares unequal immediately, so normally only a file of the same length is read through. Against decoding a photograph that is a small price, and names other than JPEG ones do not pay it.

The walk should also agree with what Find would answer. Equal pictures share one slot, so only one stored DIB should carry a given file's bytes. When a BMP is stored first and a JPEG with the same pixels follows, the JPEG's bytes go to the BMP's slot, and from then on the byte comparison finds that slot. Two JPEG files with different bytes but equal pixels still go through the decoder and are matched by Find as before.

With three places that share a stored bitmap, the bookkeeping needs one home. ShareStored raises the count, requests a device bitmap when wanted and writes the "Bitmap INCREASED: " trace with the same text. KeepJpegFile hands over the file bytes. It is a free function that takes the stored pointer by reference, because m_jpegBytes is private and only a member of CBitmapSet may name it. It checks the newcomer's kind where Store checked the stored one's, and those two are equal whenever Find matches.

I keep Store as the only way to append. A source that is not stored is therefore looked up twice, once before the copy and once inside Store. Avoiding that would mean a separate append function which trusts its caller to have asked first, and that is a poor trade for one extra hash lookup on a path that copies the whole picture anyway.

The failure cases keep their results. A null source skips the early lookup, reaches SetBitmap(source) and gives -1. A source without an image should not match anything stored, since the identity tests include the size, so it also ends at -1. A failed read goes on to the load with its status as before, and whatever `read` throws still passes through before the store is touched.

One difference does show from outside. Any trace that the load or the copy writes by itself at its own level probably no longer appears for a picture that is recognised early. The entry trace of AddBitmap and the "Bitmap INCREASED" line remain, and they are what describes the store's own behaviour.

A test should add one JPEG file twice and expect index 0 both times and a count of 2, with the last JPEG flag reset to 0 in between and found at 1 afterwards, and with a pending hint cleared. It should also give the same bytes under a .bmp name and expect the same outcome as without a stored JPEG. For sources, it should add a bitmap from the same store and one from another store, and check that a stored DIB without file bytes receives those of a source that has them.

@@ -1,31 +1,85 @@
 /*
- * Stores each distinct picture once and hands out slot indexes for it. An add loads a new
- * CCeBitmap and passes it to Store, which asks Find for an equal one and then either raises that
- * one's count or appends the newcomer. m_slots owns the bitmaps and m_byHash finds them by content
- * hash, so the two must change together. A stored bitmap's kind and hash must not change while it
- * is indexed, or Unindex would look in the wrong place.
+ * Stores each distinct picture once and hands out slot indexes for it. Some pictures are known
+ * before a CCeBitmap is made for them: a source bitmap already carries its hash and pixels, and a
+ * JPEG file may have the bytes that a stored bitmap still keeps. Such an add only shares the
+ * stored one. Every other add makes a new CCeBitmap and passes it to Store, which asks Find for an
+ * equal one and then either raises that one's count or appends the newcomer.
+ *
+ * m_slots owns the bitmaps and m_byHash finds them by content hash, so the two must change
+ * together. A stored bitmap's kind and hash must not change while it is indexed, or Unindex would
+ * look in the wrong place.
  */
 #include "editor/model/bitmap_set.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "editor/model/image_services.h"
 #include "editor/model/trace_log.h"
 
 namespace {
 
-bool IsPngName(const std::filesystem::path& path) {
+using SlotList = std::vector<std::unique_ptr<CCeBitmap>>;
+using JpegFileBytes = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+std::string LowerExtension(const std::filesystem::path& path) {
     // Only A to Z are folded, by hand, so the result doesn't depend on the locale.
     std::string ext = CCeBitmap::GetFileExtension(path);
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return ext == "png";
+    return ext;
+}
+
+bool IsPngName(const std::filesystem::path& path) {
+    return LowerExtension(path) == "png";
+}
+
+// The names whose files a DIB load decodes as JPEG. JPEG bytes under another name must still go
+// through the load, which decides what becomes of them.
+bool IsJpegName(const std::filesystem::path& path) {
+    const std::string ext = LowerExtension(path);
+    return ext == "jpg" || ext == "jpeg";
 }
 
 // Anything but PNG falls to map 0, which is why Find turns other kinds away before asking.
 int KindSlot(int kind) {
     return kind == BITMAP_KIND_PNG ? 1 : 0;
+}
+
+// The slot of the DIB that was decoded from a JPEG file of exactly these bytes, -1 when there is
+// none. Equal bytes decode to equal pixels, so a match makes decoding them needless. The slots are
+// simply walked: vectors of different length compare unequal at once, so as a rule only a file of
+// the same length is read through, which is little next to decoding a photograph.
+int FindJpegFile(const SlotList& slots, const std::vector<std::uint8_t>& bytes) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const CCeBitmap* stored = slots[i].get();
+        if (!stored)
+            continue;
+        const JpegFileBytes& kept = stored->GetJpegFileBytes();
+        if (kept && *kept == bytes)
+            return int(i);
+    }
+    return -1;
+}
+
+// `newcomer` has the same pixels as a stored bitmap and may come from a JPEG file: a later JPEG
+// save of the stored bitmap can write that file instead of encoding it again. `kept` is the stored
+// bitmap's m_jpegBytes; a file it already has stays.
+void KeepJpegFile(JpegFileBytes& kept, const CCeBitmap& newcomer) {
+    if (!kept && newcomer.GetKind() == BITMAP_KIND_DIB)
+        kept = newcomer.GetJpegFileBytes();
+}
+
+// Counts one more add of a picture that is already stored. `what` completes the trace text.
+void ShareStored(CCeBitmap& stored, bool wantsDevice, const std::string& what) {
+    stored.IncreaseRef();
+    if (wantsDevice)
+        stored.RequestDeviceBitmap();
+    IZAV_TRACE(TRACE_BITMAPS, "Bitmap INCREASED: " + what);
 }
 
 } // namespace
@@ -63,14 +117,8 @@
                       bool wantsDevice) {
     if (const int found = Find(*bitmap); found >= 0) {
         CCeBitmap* stored = m_slots[std::size_t(found)].get();
-        stored->IncreaseRef();
-        // The same pixels from a JPEG file: a later JPEG save of the stored
-        // bitmap can write that file instead of encoding it again.
-        if (!stored->m_jpegBytes && stored->GetKind() == BITMAP_KIND_DIB)
-            stored->m_jpegBytes = bitmap->m_jpegBytes;
-        if (wantsDevice)
-            stored->RequestDeviceBitmap();
-        IZAV_TRACE(TRACE_BITMAPS, "Bitmap INCREASED: " + what);
+        KeepJpegFile(stored->m_jpegBytes, *bitmap);
+        ShareStored(*stored, wantsDevice, what);
         return found;
     }
     // The index is the position push_back is about to fill. Count and hash entry are set first
@@ -107,6 +155,15 @@
     const std::optional<std::uint64_t> hint = values.TakeSizeHint();
     std::vector<std::uint8_t> bytes;
     const izav::ImageStatus readStatus = read(bytes);
+    if (readStatus && IsJpegName(name)) {
+        if (const int found = FindJpegFile(m_slots, bytes); found >= 0) {
+            // Loading a JPEG file sets the last JPEG flag to 1. No load runs here, but the next
+            // BMP with a hint reads the flag, so it has to be set all the same.
+            values.SetLastJpegFlag(1);
+            ShareStored(*m_slots[std::size_t(found)], makeDevice, name.string());
+            return found;
+        }
+    }
     // Measured before the bytes are moved into the DIB load below.
     const std::uint64_t size = hint ? *hint : std::uint64_t(bytes.size());
     auto bitmap = std::make_unique<CCeBitmap>();
@@ -131,9 +188,19 @@
 
 int CBitmapSet::AddBitmap(const CCeBitmap* source) {
     IZAV_TRACE_FN("CBitmapSet::AddBitmap");
+    if (source) {
+        // The source has all that Find compares, so its pixels are copied only when the store
+        // lacks them. It may itself be a bitmap of this store, which then finds itself.
+        if (const int found = Find(*source); found >= 0) {
+            CCeBitmap* stored = m_slots[std::size_t(found)].get();
+            KeepJpegFile(stored->m_jpegBytes, *source);
+            ShareStored(*stored, false, "CCeBitmap");
+            return found;
+        }
+    }
     auto bitmap = std::make_unique<CCeBitmap>();
-    // The copy brings the source's hash along, so the pixels aren't hashed again before the
-    // lookup.
+    // The copy brings the source's hash along, so the pixels aren't hashed again for the lookup
+    // in Store. A missing source, or one without an image, fails here.
     if (!bitmap->SetBitmap(source))
         return -1;
     return Store(std::move(bitmap), "CCeBitmap", false);
